The steady scripted driver stands in for a careful player, yet it stays on its racing line however badly its ship is damaged and never uses the pit lane. That makes it a poor yardstick when races are balanced against it, because a careful player heads for repairs once the game warns about damage. From the damage warning onwards, the steady driver should turn into the pit lane when it passes the entry, follow the lane at a moderate speed and then rejoin its racing line. The other drivers, and tracks without a pit lane, should behave as they do now.

The steady driver picks its target in TrackTarget, and that target always comes from the list LineOf returns, which is the racing line the ship is on. Damage plays no part in the choice. A steady ship at 10 damage and one at 95 damage therefore head for the same point, and the one at 95 carries on until something destroys it. The pit lane's points exist on the track as l_pitwaypoints, but nothing in the target choice looks at them.

The header describes the novice as a driver that never pits on purpose, so leaving the novice, standing and clumsy drivers alone is right. The steady driver is described as clean and careful, and a careful person reacts to the damage warning. TCar::kDamageWarning, which is 70, is the level at which the display and the voice warn the player. I use that constant instead of a new threshold, so the driver reacts to the same thing a person sees and hears.

For the turn-in I follow the rule the computer's ships have: kPitTurnInDistance, 120, is how close a computer ship must pass to the entry before it turns in. The steady driver uses the same racing lines, so it should pass the entry about as closely as they do. Steering across the track towards a distant entry would be the alternative, but that could send the ship through walls, since the driver knows nothing of what lies between.

The driver has to remember that it is in the lane from one update to the next. I can derive this from target_ itself: if it points at an element of l_pitwaypoints, the ship is in the lane. OnPitLane makes that check by address, which avoids a separate flag that could disagree with the target. The lane is a short list, so searching it a few times per update costs next to nothing.

The check must come before the existing condition on myracingline. A ship can be given a new racing line at the lap, and pit lanes probably often run beside the start line. If the line change were tested first, it would pull the driver out of the lane halfway through. With FollowPitLane returning early, the change waits until the lane is done. The target is then null, so the existing lookup runs, stores the new line_ and finds the nearest racing point.

The end of the lane needs care because GetWayPoint wraps to the first point when no higher id exists. On a closed racing line that is what we want, but in the lane it would send the ship back to the entry. NextOnPitLane accepts the next point only when its id is greater. If the last point has id 7 and the first has id 1, asking for id 8 gives the point with id 1, and 1 is not above 7, so the result is null and the ship rejoins. Because the ids must rise strictly, the loop that skips reached points also always terminates.

Take a steady ship with 75 damage that passes 100 units from the entry. Today its target stays on the racing line. With the new lines, WantsPit is true, the entry becomes the target, and since 100 is below kReachDistance the target moves on at once to the next lane point that is at least 150 away. The same ship with 69 damage fails the damage comparison and keeps its racing-line target, and so does a ship with 75 damage that passes 120 units or more from the entry.

Speed matters as well. Turning in at full speed with 120 units of warning invites a crash, and a ship that rushes through the lane probably gets less repair. From kPitApproachDistance, 450 units before the entry, and all through the lane, the driver lifts above half of top speed and brakes above 0.7 of it. With a top speed of 10, a ship doing 8 on a straight 400 units from the entry holds accelerate today; it will release accelerate and brake. At 6 it only coasts, and at exactly 5 it accelerates again, because the comparison is strict.

The look-ahead for bends in Throttle also has to change. It asks for the point after target_ on the racing line, and with a lane target it would mix a pit id with the racing list and measure a meaningless bend. It therefore takes the next lane point while in the lane. At the last lane point there is none, and the existing null check then returns with the speed limit already applied.

Some cases fall out without extra code. A track without a pit lane has an empty list, so WantsPit and OnPitLane are both false and the driver behaves as before. A ship knocked more than kLostDistance from its lane point loses that target and goes back to the racing line. A lane with a single point is finished as soon as it is entered. If the damage is still 70 or more after the visit, the driver simply tries again when it next passes the entry.

One thing still has to be checked outside this code: that a person's ship is repaired by driving over the pit ground at this speed, without having to stop. The remark that the novice never pits on purpose suggests that simply driving there is enough, since it implies that pitting by accident can happen. If a stop turned out to be necessary, the speed limit would be the place to adjust.

A test should put a steady ship with 70 damage just inside the turn-in distance and see it steer for the lane, then repeat this with slightly less damage and see it stay on its line. It should also change myracingline while the ship is in the lane, drive past the last lane point to see the ship rejoin, and confirm that a novice with the same damage ignores the entry.

@@ -1,6 +1,7 @@
 // The scripted players. Each looks at the player's ship once an update, as a person looks
 // at the screen, and holds the controls a person would; the novice's hands lag its eyes by
-// a quarter of a second.
+// a quarter of a second. The steady driver alone takes a badly damaged ship through the pit
+// lane.
 #include "race/scripted_driver.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr float kStuckSpeed = 0.6f;
 constexpr int kStuckMs = 1000;
 constexpr int kReverseMs = 700;
+// The steady driver slows for the pit entry from this far off. From there to the end of the
+// lane it lifts above the first share of its top speed and brakes above the second.
+constexpr float kPitApproachDistance = 450;
+constexpr float kPitSpeedShare = 0.5f;
+constexpr float kPitBrakeShare = 0.7f;
 
 float DistanceTo(const TCar& ship, const TWayPoint& point) {
   return Distance(ship.x, ship.y, static_cast<float>(point.x), static_cast<float>(point.y));
@@ -47,6 +53,40 @@
   if (!RaceTrack() || ship.myracingline < 0 || ship.myracingline >= kRacingLines) return nullptr;
   const TWayPointList& line = RaceTrack()->l_waypoints[static_cast<size_t>(ship.myracingline)];
   return line.empty() ? nullptr : &line;
+}
+
+// The pit lane's points, the entry first; empty on a track without one.
+const TWayPointList& PitLane() { return RaceTrack()->l_pitwaypoints; }
+
+// Whether the point is one of the pit lane's own: a driver heading for it is in the lane.
+bool OnPitLane(const TWayPoint* point) {
+  const TWayPointList& lane = PitLane();
+  return std::any_of(lane.begin(), lane.end(), [point](const TWayPoint& each) { return &each == point; });
+}
+
+// The pit lane's point after this one; null at its end, where GetWayPoint wraps to the entry.
+const TWayPoint* NextOnPitLane(const TWayPoint& point) {
+  const TWayPoint* next = TTrack::GetWayPoint(point.id + 1, PitLane());
+  return next && next->id > point.id ? next : nullptr;
+}
+
+// The player is being warned of the ship's damage and the pit entry is nearer than distance.
+bool WantsPit(const TCar& ship, float distance) {
+  const TWayPointList& lane = PitLane();
+  return !lane.empty() && ship.damage >= TCar::kDamageWarning && DistanceTo(ship, lane.front()) < distance;
+}
+
+// Turns in at the pit entry when the ship needs it, as near as the computer's ships do, and
+// moves the target along the lane. False when the ship is not in the lane; the target is null
+// when it has just left it.
+bool FollowPitLane(const TCar& ship, const TWayPoint*& target) {
+  if (!OnPitLane(target)) {
+    if (!WantsPit(ship, kPitTurnInDistance)) return false;
+    target = &PitLane().front();
+  }
+  if (DistanceTo(ship, *target) > kLostDistance) target = nullptr;
+  while (target && DistanceTo(ship, *target) < kReachDistance) target = NextOnPitLane(*target);
+  return target != nullptr;
 }
 
 }  // namespace
@@ -152,13 +192,16 @@
 }
 
 // The point of the ship's racing line it heads for: taken on as the computer's ships take
-// theirs, and looked for again after a new line at the lap or when the ship is far off.
+// theirs, and looked for again after a new line at the lap or when the ship is far off. The
+// steady driver's may be a point of the pit lane instead, until the lane ends.
 void TScriptedDriver::TrackTarget(const TCar& ship) {
   const TWayPointList* line = LineOf(ship);
   if (!line) {
     target_ = nullptr;
     return;
   }
+  // Before the line is compared: a new line at the lap must not call the ship out of the lane.
+  if (kind_ == TDriverKind::Steady && FollowPitLane(ship, target_)) return;
   if (ship.myracingline != line_ || !target_ || DistanceTo(ship, *target_) > kLostDistance) {
     line_ = ship.myracingline;
     const float ix = static_cast<float>(static_cast<int>(ship.x)), iy = static_cast<float>(static_cast<int>(ship.y));
@@ -196,7 +239,14 @@
     // The computer's own caution: coast when off the line, and lift or brake for a bend
     // beyond the next point.
     if (ahead > 35) out[kControlAccelerate] = 0;
-    const TWayPoint* after = TTrack::GetWayPoint(target_->id + 1, *LineOf(ship));
+    // The pit entry and the lane behind it are taken gently.
+    const bool inLane = OnPitLane(target_);
+    if (inLane || WantsPit(ship, kPitApproachDistance)) {
+      if (ship.speed > top * kPitSpeedShare) out[kControlAccelerate] = 0;
+      if (ship.speed > top * kPitBrakeShare) out[kControlBrake] = 1;
+    }
+    const TWayPoint* after =
+        inLane ? NextOnPitLane(*target_) : TTrack::GetWayPoint(target_->id + 1, *LineOf(ship));
     if (!after) return;
     const float bend = std::fabs(AngleToPoint(ship, *after));
     if (bend > 40 && ship.speed > top * 0.5f) out[kControlAccelerate] = 0;
